The tests for scripted items and hazardous rooms walk many behaviours through one session, so most expected hit points depend on what earlier steps did. The score of the score sheet, mask, bell and tape is checked only as a sum, so a bonus paid by the wrong item goes unnoticed. Opening the ruins or the ritual hall by using the key in the room is not checked either. I want these hazards and anomalous items tested from a clean session with their own damage and score, and those two key uses covered, without losing the checks on combined effects.

The weak point is in the tests that cover anomalous items and hazardous rooms. The item test puts seven items into one session and uses them one after another, with a running count of hit points. The hazard test does the same with rooms: it expects 55, then 47, then 41. Each of these numbers is right only if every earlier step was also right, so the expectation for one behaviour carries the history of the others.

This makes a failure hard to read. Suppose the ring raised the maximum by 8 instead of 10. In the present item test the ring's own checks fail, then the rock's checks fail because 73 is not 75, and the later check of 75 - 8 - 4 - 2 fails too. The rock and the score sheet are innocent, but the report names them as well.

The score has a worse problem, because there a mistake can pass. The test sets the score to 0, uses the score sheet, the mask, the bell and the tape, and then compares the total with (3 + 2) + 2 + (2 + 2) + (8 + 2), which is 21. If the bell's bonus of 2 went to the mask by accident, the total would still be 21. The expression documents who earns what, but the check does not enforce it.

With one session per item that mistake shows at once. The mask has to score 2 and would score 4, while the bell has to score 4 and would score 2. Both rows fail, and SCOPED_TRACE names the item in each. The per-item values are the terms of the existing sum, taken in the order in which the items are used, so I am not inventing new expectations for the score.

I need a short way to get such a session, so I add a helper, sessionWith, that builds the behaviour world, hands over the listed items and sets the current room. It deliberately runs no entry hook. That matters for the keys: a player who enters the ruins with the key opens the passage by entering, and a later use would then prove nothing. The helper takes an initializer_list and returns a unique_ptr, so I include the two standard headers for them directly.

For the four items with a score bonus or damage I choose a table. They share one shape: a reply text, a loss of hit points, a score and sometimes a flag. The ring, the rock and the pill do not fit it, since each has a second use that behaves differently, so each of them gets a named test. Forcing them into the same table would need columns that most rows leave empty.

The numbers for the rock change because its starting point changes. At present it is used after the ring, so it takes the maximum from 70 to 75. From a clean session it goes from 60 to 65, in hit points as well as in the maximum. The second rock must still leave the maximum where the first one put it, which is now 65.

Clean sessions alone would lose something, though. The present tests also show, as a side effect, that behaviours do not disturb each other. If the three one-time rooms wrongly shared a single record of having struck, a fresh session per room would never notice, because each room would be the first to strike. I therefore keep one pass through all three rooms in a single session, where the hit points must fall to 55, 47 and 41 as they do now.

The items get the same treatment. One test uses the ring and then the rock and expects 75 in both values. Another uses the score sheet, the mask, the bell and the tape in a row and expects 60 - 8 - 4 - 2, which is 46, and the familiar score of 21. These combined tests are short, and their checks on the sums fail alone only when the interaction itself is wrong.

The goggles case in the breach chamber stays a sequence, because there the sequence is the point. A visit with goggles must not use up the blow, so the next visit without them still costs 5. I also check 60 hit points right after the first visit. Today a loss at that moment would appear only at the final comparison with 55.

The room scp_087_depth differs from the other three, since it strikes at every entry. The present test looks at it only with 3 hit points or fewer, where the loss stops at 1. That leaves the ordinary case open: with 60 hit points two entries should give 57 and then 54. I check those first and then keep the existing steps at 3 hit points. The reply names 3 in both situations, so the ordinary loss follows from it.

I do not claim that the one-time rooms also stop at 1 hit point. The old test name suggests it for every hazard, but its lines prove it only for scp_087_depth. The rooms probably share the same rule, yet that still has to be checked in the implementation before a test demands it. For items the floor stays pinned through the score sheet, which is used a second time with 5 hit points left.

The keys have a similar gap. The crystal key is used only after entering the ritual hall has already opened it, and the rusty key is likewise used only once the ruins are open. SpecialBehaviorRegistry documents its opening functions as shared by the rooms' entry hooks and the keys' use hooks, so using either key in its closed room should give the same text and the same exit. I add a test for each, starting with a check that the exit is absent. The ruins test also checks the flag, and both expect the key's plain text on the second use.

The ritual hall moves out of the tower test for the same reason as the items: it has nothing to do with the silver key or the score of 6. The remaining test covers only the tower base, so its name should say so. A filter that selects the old test names would need adjusting, but the program itself is untouched. What the tests should pin down in the end is simple: each behaviour's own effect from a known start, and separately the few places where effects add up.

@@ -1,6 +1,9 @@
 // Scripted room-entry and item-use behaviours: locked passages, hazardous rooms, the
 // site gate, the gem's win, and the anomalous items.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "domain/combat/combat_types.h"
 #include "domain/session_fixture.h"
@@ -69,6 +72,17 @@
 // before anything changes them.
 const std::string* exitOf(GameSession& s, const std::string& room, Direction d) { return s.room(room).exits.find(d); }
 
+// A fresh session of the behaviour world with the given items in the bag, so that a test starts at
+// 60 of 60 hit points and a score of 0. The player is only placed in the room: its entry hook does
+// not run, and a passage that the hook would open is still closed.
+std::unique_ptr<GameSession> sessionWith(std::initializer_list<const char*> carried,
+                                         const std::string& roomId = GameSession::kStartRoom) {
+    auto s = behaviourWorld().session();
+    for (const char* id : carried) s->invAdd(id);
+    s->currentRoomId = roomId;
+    return s;
+}
+
 }  // namespace
 
 TEST(Behaviours, EveryRequiredRoomMustExist) {
@@ -107,7 +121,20 @@
     EXPECT_TRUE(s->item("rusty_key")->usable);            // a hook makes its item usable
 }
 
-TEST(Behaviours, TowerDoorsOpenWithTheirKeys) {
+TEST(Behaviours, RustyKeyOpensTheRuinsWhenUsedThere) {
+    // Nobody has entered the ruins through the hook, so only the key itself can open the passage.
+    auto s = sessionWith({"rusty_key"}, "ancient_ruins");
+    EXPECT_FALSE(exitOf(*s, "ancient_ruins", Direction::north));
+    EXPECT_FALSE(s->hasFlag("ruins_open"));
+    EXPECT_EQ(use(*s, "rusty key"), "room_ancient_ruins_key_opened");
+    ASSERT_TRUE(exitOf(*s, "ancient_ruins", Direction::north));
+    EXPECT_EQ(*exitOf(*s, "ancient_ruins", Direction::north), "hidden_passage");
+    EXPECT_TRUE(s->hasFlag("ruins_open"));
+    // The passage is open now, so the key is back to its own text.
+    EXPECT_EQ(use(*s, "rusty key"), "The key is cold.");
+}
+
+TEST(Behaviours, TowerBaseOpensWithTheSilverKey) {
     auto s = behaviourWorld().session();
     EXPECT_EQ(enter(*s, "vezaz_base"), "room_vezaz_base_locked");
     s->invAdd("silver_key");
@@ -123,8 +150,12 @@
     // Each use command scores 2, whether it opens anything or not. The silver key was used three
     // times, so the score is 6, and entering rooms added nothing.
     EXPECT_EQ(s->score, 6);
-
+}
+
+TEST(Behaviours, RitualHallOpensWithTheCrystalKey) {
+    auto s = sessionWith({});
     EXPECT_EQ(enter(*s, "vezaz_ritual"), "room_vezaz_ritual_locked");
+    EXPECT_FALSE(exitOf(*s, "vezaz_ritual", Direction::up));
     s->invAdd("crystal_key");
     EXPECT_EQ(enter(*s, "vezaz_ritual"), "room_vezaz_ritual_unlocked");
     EXPECT_EQ(*exitOf(*s, "vezaz_ritual", Direction::up), "vezaz_top");
@@ -132,6 +163,18 @@
     // way up exists, and the crystal key goes back to its own text.
     EXPECT_EQ(enter(*s, "vezaz_ritual"), std::nullopt);
     EXPECT_EQ(use(*s, "crystal key"), "It hums.");
+}
+
+TEST(Behaviours, CrystalKeyOpensTheRitualHallWhenUsedThere) {
+    // As with the rusty key, the hall is still closed here because its entry hook has not run.
+    auto s = sessionWith({"crystal_key"}, "vezaz_ritual");
+    EXPECT_FALSE(exitOf(*s, "vezaz_ritual", Direction::up));
+    EXPECT_EQ(use(*s, "crystal key"), "room_vezaz_ritual_unlocked");
+    ASSERT_TRUE(exitOf(*s, "vezaz_ritual", Direction::up));
+    EXPECT_EQ(*exitOf(*s, "vezaz_ritual", Direction::up), "vezaz_top");
+    // Both routes see the open way: the key hums and the hall says nothing on entry.
+    EXPECT_EQ(use(*s, "crystal key"), "It hums.");
+    EXPECT_EQ(enter(*s, "vezaz_ritual"), std::nullopt);
 }
 
 TEST(Behaviours, HookOpensNoExitIntoAMissingRoom) {
@@ -242,27 +285,60 @@
     EXPECT_FALSE(exitOf(*elsewhere, "scp_682_pit", Direction::east));
 }
 
-TEST(Behaviours, HazardsHurtButNeverKill) {
-    auto s = behaviourWorld().session();
-    s->invAdd("scp_goggles");
+TEST(Behaviours, OneTimeHazardsStrikeOnTheFirstEntryOnly) {
+    struct Case {
+        const char* room;
+        std::string first;
+        std::string later;
+        int damage;
+    };
+    const Case cases[] = {
+        {"scp_breach_chamber", "room_scp_breach_core_alive\nbreach hit 5", "room_scp_breach_core_alive", 5},
+        {"scp_002_room", "002 hit 8", "room_scp_002_pulse", 8},
+        {"scp_895_cctv", "895 hit 6", "room_scp_895_edge", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        auto s = sessionWith({});
+        EXPECT_EQ(enter(*s, c.room), c.first);
+        EXPECT_EQ(s->playerHp, 60 - c.damage);
+        EXPECT_EQ(enter(*s, c.room), c.later);
+        EXPECT_EQ(s->playerHp, 60 - c.damage);
+    }
+    // One session through all three rooms: a blow taken in one room must not count as taken in
+    // another, which the fresh sessions above could not show. The hit points go 55, 47, 41.
+    auto all = sessionWith({});
+    int hp = 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        EXPECT_EQ(enter(*all, c.room), c.first);
+        hp -= c.damage;
+        EXPECT_EQ(all->playerHp, hp);
+    }
+}
+
+TEST(Behaviours, GogglesHoldBackTheBreachBlow) {
+    auto s = sessionWith({"scp_goggles"});
     EXPECT_EQ(enter(*s, "scp_breach_chamber"), "room_scp_breach_core_alive");  // goggles spare the mind
+    EXPECT_EQ(s->playerHp, 60);
     s->invRemove("scp_goggles");
     // The visit with goggles did not use up the blow, so it lands now: 60 - 5 = 55. It is dealt
     // once, and the next entry shows only the room's text.
     EXPECT_EQ(enter(*s, "scp_breach_chamber"), "room_scp_breach_core_alive\nbreach hit 5");
     EXPECT_EQ(enter(*s, "scp_breach_chamber"), "room_scp_breach_core_alive");
     EXPECT_EQ(s->playerHp, 55);
-
-    EXPECT_EQ(enter(*s, "scp_002_room"), "002 hit 8");
-    EXPECT_EQ(enter(*s, "scp_002_room"), "room_scp_002_pulse");
-    EXPECT_EQ(s->playerHp, 47);
-
-    EXPECT_EQ(enter(*s, "scp_895_cctv"), "895 hit 6");
-    EXPECT_EQ(enter(*s, "scp_895_cctv"), "room_scp_895_edge");
-    EXPECT_EQ(s->playerHp, 41);
+}
+
+TEST(Behaviours, DepthStrikesAtEveryEntryButNeverKills) {
+    auto s = sessionWith({});
+    // Unlike the one-time hazards, this room strikes again on the second entry.
+    EXPECT_EQ(enter(*s, "scp_087_depth"), "087 hit 3");
+    EXPECT_EQ(s->playerHp, 57);
+    EXPECT_EQ(enter(*s, "scp_087_depth"), "087 hit 3");
+    EXPECT_EQ(s->playerHp, 54);
 
     // With 3 hit points a blow of 3 would kill, so the loss stops at 1. The text still names the
-    // full 3, and this room strikes on every entry, unlike the three above.
+    // full 3.
     s->playerHp = 3;
     EXPECT_EQ(enter(*s, "scp_087_depth"), "087 hit 3");
     EXPECT_EQ(s->playerHp, 1);
@@ -359,12 +435,8 @@
     EXPECT_EQ(use(*u, "gem"), "cannot use Magic Gem");
 }
 
-TEST(Behaviours, AnomalousItems) {
-    auto s = behaviourWorld().session();
-    for (const char* id : {"health_ring", "scp_012_score", "scp_035_mask", "scp_113_rock", "scp_513_bell",
-                           "scp_1981_tape", "amnesia_pill"}) {
-        s->invAdd(id);
-    }
+TEST(Behaviours, HealthRingRaisesTheMaximumOnce) {
+    auto s = sessionWith({"health_ring"});
     EXPECT_EQ(use(*s, "ring"), "item_health_ring_use");
     EXPECT_EQ(s->playerHp, 70);
     EXPECT_EQ(s->playerMaxHp, 70);
@@ -374,32 +446,77 @@
     EXPECT_EQ(use(*s, "ring"), "item_health_ring_heal_only");
     EXPECT_EQ(s->playerHp, 70);
     EXPECT_EQ(s->playerMaxHp, 70);
-
+}
+
+TEST(Behaviours, RedRockStrengthensOncePerGame) {
+    auto s = sessionWith({"scp_113_rock"});
     EXPECT_EQ(use(*s, "rock"), "item_scp_113_rock_use");
-    EXPECT_EQ(s->playerMaxHp, 75);
-    EXPECT_EQ(s->playerHp, 75);
+    EXPECT_EQ(s->playerMaxHp, 65);
+    EXPECT_EQ(s->playerHp, 65);
     EXPECT_FALSE(s->hasItem("scp_113_rock"));
     // The rock is consumed when used, so a second one is handed over to show that its bonus of 5
     // is granted once per game and not once per rock.
     s->invAdd("scp_113_rock");
     EXPECT_EQ(use(*s, "rock"), "item_scp_113_used");
+    EXPECT_EQ(s->playerMaxHp, 65);
+}
+
+TEST(Behaviours, RingAndRockBonusesAddUp) {
+    auto s = sessionWith({"health_ring", "scp_113_rock"});
+    EXPECT_EQ(use(*s, "ring"), "item_health_ring_use");
+    EXPECT_EQ(use(*s, "rock"), "item_scp_113_rock_use");
+    // 60 + 10 + 5, in the hit points as well as in the maximum.
     EXPECT_EQ(s->playerMaxHp, 75);
-
-    // Reset so that the sum below covers just the next four uses: 2 points for each use plus
-    // bonuses of 3, 2 and 8, which makes 21.
-    s->score = 0;
-    EXPECT_EQ(use(*s, "score sheet"), "012 hit 8");
-    EXPECT_EQ(use(*s, "mask"), "035 hit 4");
-    EXPECT_EQ(use(*s, "bell"), "item_scp_513_bell_use");
-    EXPECT_EQ(use(*s, "tape"), "1981 hit 2");
-    EXPECT_EQ(s->playerHp, 75 - 8 - 4 - 2);
+    EXPECT_EQ(s->playerHp, 75);
+}
+
+TEST(Behaviours, AnomalousItemsEachHaveTheirOwnDamageAndScore) {
+    struct Case {
+        const char* item;
+        const char* typed;
+        std::string text;
+        int damage;
+        // On top of the 2 points that every use scores.
+        int bonus;
+        // Null for an item that is not expected to leave a flag.
+        const char* flag;
+    };
+    const Case cases[] = {
+        {"scp_012_score", "score sheet", "012 hit 8", 8, 3, nullptr},
+        {"scp_035_mask", "mask", "035 hit 4", 4, 0, "mask_035"},
+        {"scp_513_bell", "bell", "item_scp_513_bell_use", 0, 2, "bell_rung"},
+        {"scp_1981_tape", "tape", "1981 hit 2", 2, 8, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        auto s = sessionWith({c.item});
+        if (c.flag) {
+            EXPECT_FALSE(s->hasFlag(c.flag));
+        }
+        EXPECT_EQ(use(*s, c.typed), c.text);
+        EXPECT_EQ(s->playerHp, 60 - c.damage);
+        EXPECT_EQ(s->score, 2 + c.bonus);
+        if (c.flag) {
+            EXPECT_TRUE(s->hasFlag(c.flag));
+        }
+    }
+}
+
+TEST(Behaviours, AnomalousItemEffectsAddUpButNeverKill) {
+    auto s = sessionWith({"scp_012_score", "scp_035_mask", "scp_513_bell", "scp_1981_tape"});
+    for (const char* typed : {"score sheet", "mask", "bell", "tape"}) use(*s, typed);
+    EXPECT_EQ(s->playerHp, 60 - 8 - 4 - 2);
+    // 2 points for each of the four uses plus bonuses of 3, 2 and 8, which makes 21.
     EXPECT_EQ(s->score, (3 + 2) + 2 + (2 + 2) + (8 + 2));
     EXPECT_TRUE(s->hasFlag("mask_035") && s->hasFlag("bell_rung"));
     // At 5 hit points the sheet's blow of 8 would kill, so item damage also stops at 1.
     s->playerHp = 5;
     use(*s, "score sheet");
     EXPECT_EQ(s->playerHp, 1);
-
+}
+
+TEST(Behaviours, AmnesiaPillIsSpentOnlyInAFight) {
+    auto s = sessionWith({"amnesia_pill"});
     EXPECT_EQ(use(*s, "pill"), "item_amnesia_pill_idle");
     EXPECT_TRUE(s->hasItem("amnesia_pill"));
     // The fight is set up through its fields alone, without an encounter. The pill must clear both
